The capture tests check flag_home_to_score only with the squad's own flag missing from the board. They should also cover that flag dropped away from its base, with the setting on and off, and back home, because a dropped flag is the ordinary situation in play.

The away match turns flag_home_to_score on, gives the robot on (0, 0) the flag of squad 1, and expects arrive to return an empty Landing. Its own comment says that no flag of squad 0 is on that board. The check therefore shows only that a flag which is absent altogether blocks the capture. A rule that merely looked for a flag of squad 0 among the items, without comparing its position with the base, would pass just as well.

The position is what the setting is about, so I want the flag on the board but on the wrong tile. In the away match I put it on (1, 1) and let the same robot arrive again: the Landing should still be empty, the robot should still carry flag 1 and the scores should stay at 0 and 0. Then I set that item's position to (0, 0) and call arrive once more. Now captured should be 1, the robot should carry nothing and the scores should be 1 and 0. Keeping one match for all three steps means that only the flag's place changes between them, so a failure points at the home check and not at the setup.

The refusal needs a counterpart with the setting off, or a rule that always demanded the flag at home would go unnoticed. A separate match does this with the flag of squad 0 on (1, 1) as well, and there the capture should count and give scores of 1 and 0. The setting is false by default, but I assign it explicitly so that the case does not depend on the default.

I set the item's position directly instead of having a teammate send the flag home, since that would bring step_resets_flag into a check about scoring. The index items[0] is safe because the board holds no item before the flag is added, and the refused capture should leave the list alone. The rules themselves probably behave this way already, so only the test needs to change.

@@ -216,6 +216,15 @@
     // squad 1's base at (2, 0), ready to be taken again.
     EXPECT_EQ(home.items.back(), (Item{ItemKind::flag(1), at(2, 0), std::nullopt})) << "the enemy flag goes home";
 
+    Match loose = match();
+    // With the setting off, a capture counts even while the squad's own flag lies away from its base.
+    loose.settings.flag_home_to_score = false;
+    const auto early = add_bot(loose, Kind::Cannon, 0, at(0, 0));
+    loose.robots[early].flag = 1;
+    add_item(loose, ItemKind::flag(0), at(1, 1));
+    EXPECT_EQ(loose.arrive(early).captured, std::optional<Team>{1}) << "its own flag need not be home";
+    EXPECT_EQ(loose.scores, (std::vector<std::uint32_t>{1, 0}));
+
     Match away = match();
     // No flag of squad 0 is on this board, so the condition fails: the robot keeps what it carries
     // and no score changes.
@@ -225,6 +234,16 @@
     EXPECT_EQ(away.arrive(waiting), Landing{}) << "its own flag is away";
     EXPECT_EQ(away.robots[waiting].flag, std::optional<Team>{1});
     EXPECT_EQ(away.scores, (std::vector<std::uint32_t>{0, 0}));
+    // Now the flag is on the board, but not on its base, which is no better than missing.
+    add_item(away, ItemKind::flag(0), at(1, 1));
+    EXPECT_EQ(away.arrive(waiting), Landing{}) << "its own flag lies on another tile";
+    EXPECT_EQ(away.robots[waiting].flag, std::optional<Team>{1});
+    EXPECT_EQ(away.scores, (std::vector<std::uint32_t>{0, 0}));
+    // Once the flag is back on the base, the same robot scores with what it kept.
+    away.items[0].pos = at(0, 0);
+    EXPECT_EQ(away.arrive(waiting).captured, std::optional<Team>{1}) << "its own flag is home again";
+    EXPECT_EQ(away.robots[waiting].flag, std::nullopt);
+    EXPECT_EQ(away.scores, (std::vector<std::uint32_t>{1, 0}));
 }
 
 // Checks where a carried flag ends up when its carrier is lost, and that the burn and its squad go
